In the Sonoscout drawer's lists, pressing Delete runs no command, and Ctrl+C puts the text of one cell on the clipboard instead of the selected files. Both keys should do what the Delete and Copy buttons do, whenever those buttons are enabled, so that keyboard users can manage sounds.

SoundView is the shared base of the table and the icon list, and the input it handles itself is mouse input: mousePressEvent and startDrag. Key presses therefore go straight to Qt's item view. For the standard copy shortcut, Qt takes the display text of the current index and places it on the clipboard. With three sounds selected and the current cell reading "chime", Ctrl+C yields the plain text "chime" and no files. Pressing Delete reaches no command of the drawer at all.

I override keyPressEvent in SoundView, so one handler covers both views. It maps the key to ID_SC_DELETE or ID_SC_COPY, looks up the button with Action, and calls OnCommand if that button is enabled. An alternative is to set shortcuts on the toolbar actions, but those would also fire while the focus is in another control of the drawer, such as the combo box. A keystroke that deletes files should count only when the list has the focus. Going through OnCommand also means the keys take the same route as the buttons, so any confirmation question the delete command asks applies here as well.

The handler accepts both keys even when the button is disabled. If Ctrl+C with nothing selected fell through to the base class, the text of the current cell would still replace the clipboard contents. For Delete I compare the key itself instead of using QKeySequence::Delete, because on some platforms that standard key also matches Ctrl+D, which is an unwelcome way to start deleting files. Modifiers are not examined, so Delete on the numeric keypad works too. For copying I do use QKeySequence::Copy, because it covers the platform's own copy keys. Every other key still goes to View::keyPressEvent, so arrow keys and type-ahead search behave as before.

With the new handler, Ctrl+C on the same three sounds runs ID_SC_COPY, and Delete runs ID_SC_DELETE. A test should send both keys to each view with a selection, answer the delete question through askConfirmDelete, and check the clipboard's file list. It should also check that Ctrl+C without a selection leaves the clipboard alone, and that Delete does nothing while its button is disabled, which is probably the case during playback.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the Sonoscout drawer: a table and an icon list over one CSearchList of the
  * search data file, sharing a single selection, with two toolbars, a "Playing:" combo and a status
- * line. Buttons, the context menu and double clicks lead to OnCommand or its handlers, which call
- * the CSonoscout controller to play, search, post and mail, and UpdateToolBar re-enables the
+ * line. Buttons, keys, the context menu and double clicks lead to OnCommand or its handlers, which
+ * call the CSonoscout controller to play, search, post and mail, and UpdateToolBar re-enables the
  * buttons afterwards. m_PlayOrder holds record indexes in the order they were clicked and is
  * reconciled with the selection before it is used. Questions go through function members filled in
  * the constructor, and each ask call is bracketed by BeginModal and EndModal.
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -119,13 +120,30 @@
 };
 
 // What both views of the list do: a click updates the play order by the keys held, a
-// drag takes the selected files out.
+// drag takes the selected files out, and the Delete and Copy keys act as their buttons.
 template <typename View>
 class SoundView : public View {
 public:
     SoundView(CDrawerSonoscout* drawer, QWidget* parent) : View(parent), drawer_(drawer) {}
 
 protected:
+    // Both keys stop here even when their button is disabled, because Qt's own copy would put the
+    // text of the current cell on the clipboard.
+    void keyPressEvent(QKeyEvent* event) override {
+        int command = 0;
+        if (event->key() == Qt::Key_Delete)
+            command = ID_SC_DELETE;
+        else if (event->matches(QKeySequence::Copy))
+            command = ID_SC_COPY;
+        if (command == 0) {
+            View::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const QAction* button = drawer_->Action(command);
+        if (button && button->isEnabled())
+            drawer_->OnCommand(command);
+    }
     // The base handler runs first, so the selection already shows this click by the time
     // OnListClick reads it. Only left clicks on a row update the play order.
     void mousePressEvent(QMouseEvent* event) override {
